A single contact that impulses cannot settle can use up the impulse allowance of its whole group. This happens when neither body takes impulses, or when the computed impulse is not finite. Such a contact is picked again on each round and counts towards the budget, so healthy contacts turn plastic early and the work runs on to the limit.

Only impulses actually given should spend the budget, and hopeless contacts should not be retried without reason. A contact whose bounce cannot be computed should still get a plastic impulse. The separation push should report zero when neither body can take it.

The impulse iteration in `ImpulseResolver::resolve` repeatedly looks for the next approaching contact from the cursor on, asks `computeImpulse` for an impulse and pushes the two bodies with it. It stops when a full round finds no approaching contact or when `applied` reaches `limit`. This relies on each impulse making progress, and two kinds of contact break that assumption.

The first kind lies between two bodies that both take no impulses, for instance a pinned body with a velocity above a fixed one. The relative velocity counts each body that is not fixed, so the contact can approach, but a push leaves both bodies' velocities as they are. On the next round the contact approaches exactly as fast as before and is picked again.

The second kind is a contact whose impulse is not finite. The present code rightly declines to apply that impulse and continues, but it has already incremented `applied`. The bodies have not changed, so the contact comes up again with the same velocity, and the same computation most likely fails again.

The harm is not limited to wasted work. `s.overBudget` is set once `applied` exceeds `s.budget`, and the restitution resolvers then bounce with a restitution of 0.01 or leave the bounce out. `heldLater` also receives `applied` and uses it to decide when slow contacts with friction are left to the holding. A hopeless contact therefore changes how its healthy neighbours in the group are resolved.

Take a pinned body moving at (0, -1, 0) that touches a fixed body, with a normal of (0, 1, 0), in a group of two contacts. Its normal velocity is -1 on every round. The limit is 4 * max(100, 2) = 400, so once the other contact is settled, the present loop keeps picking this one until 400 impulses are counted. With the new condition it is never picked, no impulse is computed for it, and the loop ends as soon as the other contact stops approaching.

I considered treating any impulse that leaves the relative velocity unchanged as hopeless, which would cover both kinds with one test. That also catches an impulse of zero or one too small to register, and I do not want to change how the loop treats a finite impulse on a movable body. Asking whether either body takes impulses states the real reason, and `takesImpulses()` already answers it.

For an impulse that is not finite, setting the contact aside for the rest of the resolve would be simplest, but it is too strict. An impulse given elsewhere can change the velocity at this contact, and the computation may then succeed. I therefore remember the relative velocity at which the impulse was refused and skip the contact only while that velocity has the same bits. `sameBits` compares exactly the three lanes that matter.

There is one trap in this. Today a contact whose restitution is not a number can still be saved by the budget running out, because the restitution resolvers stop using that value once `overBudget` is set. If I refused the contact on the first failure, it would never get that far, and a fast impact could go on into what it hits. So before refusing, I compute the impulse once more with `overBudget` set.

With such a contact alone in its group, approaching at 2 m/s without friction, the present loop makes 101 fruitless computations. The 102nd runs with `applied` at 101, above the budget of 100, and with a restitution of 0.01 the bodies part at 0.02 m/s. Under the new code the first computation fails, the second is plastic, and the bodies part at the same 0.02 m/s. A resolver that ignores `overBudget` simply gets the same answer twice, and the contact is then refused.

Termination needs care once refused impulses no longer count as applied. I keep two counts: `tried` goes up on every pass that picks a contact and is what `limit` bounds, while `applied` goes up only when a push is made. A refused contact can be tried again each time its velocity changes, but the number of passes stays within the existing bound. The budget comparison still happens before the increment, so a group of healthy contacts turns plastic at the same impulse as before.

The memory of refused velocities should cost nothing in the ordinary case, since this loop runs for each group in each step. An empty `std::vector` allocates nothing, and I fill it only on the first refusal. Its entries start as zero vectors, and those cannot match an approaching contact, whose relative velocity must have a part against the normal. Both new conditions come after `approaches`, so contacts that do not approach skip them.

The contact holding needs the same rule. `isHeld` can select a contact between two bodies that take no impulses, and the sweeps then work on velocities that no push can change. Leaving those contacts out loses no velocity change. I do not leave refused contacts out, because the holding uses its own computation and may still be able to stop them.

`applySeparationImpulse` has a related fault in its answer. When the first body takes no impulse it multiplies by `b->mass`, even if the second body takes none either. With `missing * share` at 0.1 and a mass of 5 it reports 0.5 although neither velocity changed. It should answer 0, as its contract promises when there is no push, so I return 0 for such a pair before the mass is chosen.

Tests should use a small resolver that counts its `computeImpulse` calls. One record that always yields a non-finite impulse should cost two calls when nothing else moves its bodies, and a pair that takes no impulses should cost none. A neighbouring contact that needs several impulses should keep its full restitution beside either of them. I would also pin the plastic result for a restitution that is not a number, and the zero answer of the separation push between a fixed and a sleeping body that overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "phcollide/collisionbody.h"
 #include "phcollide/contactbodies.h"
@@ -73,6 +74,48 @@
 // its normal has friction to give.
 bool canGiveFriction(f32 alongNormal, Lanes acrossNormal) {
     return (alongNormal > 0.0f) | (dotLanes(acrossNormal, acrossNormal) != 0.0f);
+}
+
+// Whether an impulse changes the velocity of either body of the record. Of
+// two bodies that are each fixed, pinned or asleep neither takes one: a
+// pinned body with a velocity approaches the ground below it for ever.
+bool takesAnyImpulse(const ContactList& record) {
+    return firstBody(record)->takesImpulses() | secondBody(record)->takesImpulses();
+}
+
+// The contacts of a group whose impulse was refused because it was not
+// finite, each with the relative velocity it was refused at. At that velocity
+// the resolver would answer the same again, so the contact is passed over
+// until an impulse at another contact changes it. Nothing is allocated before
+// the first refusal: nearly every group has none.
+class RefusedContacts {
+public:
+    // Contact i, of a group of count, was refused at this relative velocity.
+    void refuse(size_t i, size_t count, const Vector4& relativeVelocity) {
+        if (m_velocities.empty()) m_velocities.assign(count, Vector4());
+        m_velocities[i] = relativeVelocity;
+    }
+    // Whether contact i, which approaches, was refused at this relative
+    // velocity. (The entry of a contact never refused is zero, which the
+    // velocity of an approaching contact is not.)
+    bool refusedAt(size_t i, Lanes relativeVelocity) const {
+        return !m_velocities.empty() && sameBits(lanesOf(m_velocities[i]), relativeVelocity);
+    }
+
+private:
+    std::vector<Vector4> m_velocities;
+};
+
+// The impulse the resolver answers for the record. One that is not finite is
+// worked out once more as if the budget were spent: the resolvers that turn
+// plastic then do without the contact's restitution, and a contact whose
+// restitution is not a number is stopped all the same. The answer may still
+// not be finite.
+Lanes impulseOrPlastic(ImpulseResolver& resolver, const ContactList& record, ImpulseIterationState& state) {
+    const Lanes impulse = resolver.computeImpulse(record, state);
+    if (allFinite(impulse) || state.overBudget) return impulse;
+    state.overBudget = true;
+    return resolver.computeImpulse(record, state);
 }
 
 }  // namespace
@@ -139,6 +182,9 @@
     if (!isFinite(dv)) return 0.0f;
     if (a->takesImpulses()) a->linearVelocity += dv;
     if (b->takesImpulses()) b->linearVelocity -= dv;
+    // Where neither body takes impulses no push was given, whatever the
+    // second body's mass.
+    if (!takesAnyImpulse(record)) return 0.0f;
     const f32 given = missing * share * (a->takesImpulses() ? a->mass : b->mass);
     return std::isfinite(given) ? given : 0.0f;
 }
@@ -173,13 +219,21 @@
     s.cursor = 0;
     s.count = static_cast<i32>(records.size());
     s.overBudget = false;
+    // The contacts picked for an impulse, and how many of them were given
+    // one. The limit bounds the first count, so that the iteration ends
+    // whatever the resolver answers; the second alone spends the budget, so
+    // that a contact no impulse can be given to does not turn the others
+    // plastic.
+    i32 tried = 0;
     i32 applied = 0;
+    RefusedContacts refused;
     // The documented limit is 4 x budget (400) impulses a resolve; here four
     // per contact of a larger group: 400 could not reach every contact of a
     // large group, and of 500 balls side by side landing on the ground, those
-    // the impulses did not reach were left falling into it.
+    // the impulses did not reach were left falling into it. An impulse that
+    // is refused counts towards the limit too.
     const i32 limit = 4 * std::max(s.budget, s.count);
-    while (applied < limit) {
+    while (tried < limit) {
         // Find the next approaching contact, starting at the cursor; the
         // state takes its velocity once it is found.
         ContactList* approaching = nullptr;
@@ -192,7 +246,10 @@
             // On round the group (a select, not a division).
             cursor = cursor + 1 == s.count ? 0 : cursor + 1;
             if (heldLater(i, vn, applied)) continue;
-            if (approaches(record, vn)) {
+            // A contact that no impulse changes, or whose impulse was refused
+            // at this very velocity, would be found again on every round.
+            // (Asked last: most contacts examined do not approach.)
+            if (approaches(record, vn) && takesAnyImpulse(record) && !refused.refusedAt(i, v)) {
                 approaching = &record;
                 s.relativeVelocity = vectorOf(v);
                 s.relativeNormalVelocity = vn;
@@ -200,14 +257,20 @@
         }
         s.cursor = cursor;
         if (!approaching) break;
+        const size_t i = static_cast<size_t>(approaching - records.data());
         s.overBudget = applied > s.budget;
-        ++applied;
-        const Lanes impulse = computeImpulse(*approaching, s);
+        ++tried;
+        const Lanes impulse = impulseOrPlastic(*this, *approaching, s);
         // An impulse that is not finite is not applied (the documented
         // iteration applies every impulse): one degenerate contact must not
-        // spoil the bodies' velocities for good.
-        if (!allFinite(impulse)) continue;
-        const size_t i = static_cast<size_t>(approaching - records.data());
+        // spoil the bodies' velocities for good. Nor does it spend the
+        // budget: the contact waits until the velocity at it changes, and
+        // the others keep their restitution.
+        if (!allFinite(impulse)) {
+            refused.refuse(i, records.size(), s.relativeVelocity);
+            continue;
+        }
+        ++applied;
         m_bodies[i].push(impulse);
         m_impulses[i] = vectorOf(lanesOf(m_impulses[i]) + impulse);
     }
@@ -356,7 +419,10 @@
     const f32 normalImpulse = dotLanes(taken, n);
     const bool givesFriction = canGiveFriction(normalImpulse, across(taken, n, normalImpulse));
     const bool rubs = m_frictions[i] > 0.0f;
-    return (rubs | (normals & m_holdsContacts)) & !fixedImpact & (normals | givesFriction);
+    // Between two bodies that take no impulses there is nothing to hold: no
+    // sweep would change their velocities.
+    const bool movable = takesAnyImpulse(records[i]);
+    return movable & (rubs | (normals & m_holdsContacts)) & !fixedImpact & (normals | givesFriction);
 }
 
 template <bool normals>
